The seeded hostile-folder test always draws from the same built-in seed and runs a fixed number of rounds, so it covers the same files on every run. Trying other files, or running it for longer, means changing the source. Let whoever runs it choose the seed through DRISK_FUZZ_SEED and the number of rounds through DRISK_FUZZ_ROUNDS. Without them, it should run as it does today. A malformed or out-of-range value should fail the test, not be ignored. Its failure messages should name the seed as well as the round, so a failure can be replayed.

The seeded test builds one `HostileFileGenerator` from the literal 20260302 and loops over a `constexpr int rounds`, which is 6 in a sanitized build and 25 otherwise. With eight hostile files per folder, an ordinary run covers 200 files, and they are the same 200 files every time. That is right for a regression test, but it leaves most of what the generator can produce untried unless somebody edits the source.

The labels have a matching gap. Each hostile file is recorded as "round N, " followed by its description, and the folder load is labelled "round N". That identifies the files only while the seed is a constant everybody knows. As soon as the seed can vary, a message without it no longer tells the reader which files were drawn, so the seed has to enter the label together with the option.

I take the two settings from environment variables. The test body receives no arguments, and a custom command-line flag would need a say in the runner's `main`, which this file does not own. An environment variable works whether the test binary is started directly or through a test driver. I considered drawing a fresh seed from `std::random_device` on each run, but an ordinary run could then fail by chance on an unrelated change. The default seed therefore stays fixed, and exploring other seeds is a deliberate act.

JUCE already offers `juce::SystemStats::getEnvironmentVariable`, and `std::optional` is already available here, so no new include is needed. I split the work in two: `wholeNumber` turns text into a number within a range, and `environmentNumber` reads the variable and falls back to the default when it is unset or empty. With that split, the parsing rules can be tested without changing the process environment, which would be awkward to restore and could leak into other tests.

The parsing has to be strict. JUCE's `getLargeIntValue` reads the leading digits and ignores what follows, so "7a" would quietly become 7, and a bare cast to `uint32_t` would turn 4294967296 into 0. Either way, somebody would believe they had run one seed while running another. I accept only digits, at most ten of them, and compare the 64-bit value with the range before narrowing it. Ten digits are enough for the largest `uint32_t` and far too few to overflow a 64-bit integer.

An invalid value gives `std::nullopt`, and the test asserts that both options hold a value before it builds the generator. The assertion message names the variable and its permitted range. Falling back to the default would be the worse choice here, because a long run with a mistyped round count would then pass after 25 rounds and look like a success.

The seed may be anything from 0 to 4294967295, since every `uint32_t` is a valid `std::mt19937` seed. The round count starts at 1, because zero rounds would make the test pass without loading anything. It stops at 100000, which is far beyond a practical run, keeps the cast to the `int` loop counter safe and catches a seed pasted into the wrong variable in most cases.

Take a run with DRISK_FUZZ_SEED=7 and DRISK_FUZZ_ROUNDS=100. Under the present code both variables are ignored: the generator starts from 20260302, an ordinary build runs 25 rounds, and the fourth folder is labelled "round 3". Under the new code the generator starts from 7, the loop runs 100 times, and that folder is labelled "seed 7, round 3". With neither variable set, the seed is still 20260302 and the count is still 6 or 25, so the only visible difference is that the label reads "seed 20260302, round 3".

Replay needs one more piece of care. One engine is shared by every builder and every round, so the files of round 3 depend on all the draws made in rounds 0 to 2. Seeding each round separately would allow a jump straight to a round, but it would also replace the files that the default run covers today. I keep the single engine and say in the comment that a round is reached again with its seed and a count greater than its round number. For round 3 that means a count of at least 4.

The label is needed when the hostile files are recorded, which is earlier in the loop body than where it is defined now. I move it to the top of the body and build the per-file descriptions from it, so that the folder messages and the file messages cannot drift apart. `secondsToRun` also prints the label it is given when a load hangs, so a hang reports its seed too.

The replay promise rests on the generator giving identical files for identical seeds, and that deserves a check of its own. Two generators with the default seed should agree on description, extension and bytes over 40 files, while a third with the next seed should differ somewhere. Such a check would catch a builder that picked up the time, a static counter or some other source of variation. I compare the byte vectors inside `EXPECT_TRUE`, because printing two long vectors on a mismatch would help nobody.

A second small test pins down the parsing: both ends of the seed range are accepted, 4294967296 is refused, and 0 is refused when the range starts at 1. Empty text, a sign, a trailing letter, a decimal point, a hexadecimal prefix, a leading space and an eleven-digit number are refused as well. The load, peak and playability checks keep their conditions, and the comment at the top of the file gains a description of the two variables, since that is where somebody about to run these tests would look.

@@ -6,7 +6,10 @@
  * whole-folder load through one library and once alone through a second, then checks that the two
  * results agree. The second test draws eight files per round from a seeded generator and loads
  * each round's folder and then every hostile file alone. One mt19937 drives all of the generator's
- * choices, so the same seed gives the same files in the same order.
+ * choices, so the same seed gives the same files in the same order. Two environment variables
+ * change that test's run: DRISK_FUZZ_SEED sets the seed (0 to 4294967295) and DRISK_FUZZ_ROUNDS
+ * the number of rounds (1 to 100000). Any other value fails the test. The last two tests check
+ * that the files follow from the seed and that the options are read strictly.
  */
 #include "tests/support/AudioFileBytes.h"
 #include "tests/support/AudioFixtures.h"
@@ -470,22 +473,52 @@
     // every later file for the same seed.
     std::mt19937 random;
 };
+
+// The seed of the hostile folders unless DRISK_FUZZ_SEED sets another.
+constexpr uint32_t defaultSeed = 20260302;
+
+/** The number that the text spells in at most ten decimal digits; nothing when it holds any
+    other character or the number lies outside smallest..largest. */
+std::optional<uint32_t> wholeNumber (const juce::String& text, uint32_t smallest, uint32_t largest)
+{
+    // Ten digits hold every uint32_t and cannot overflow the 64-bit value compared below.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto value = text.getLargeIntValue();
+    if (value < (juce::int64) smallest || value > (juce::int64) largest)
+        return std::nullopt;
+    return (uint32_t) value;
+}
+
+/** The number an environment variable holds, or the fallback when it is unset or empty; nothing
+    when it holds anything else, so that a mistyped option cannot pass for the default. */
+std::optional<uint32_t> environmentNumber (const char* name, uint32_t fallback, uint32_t smallest, uint32_t largest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    return text.isEmpty() ? std::optional<uint32_t> (fallback) : wholeNumber (text, smallest, largest);
+}
 } // namespace
 
 TEST (SampleLibraryFuzz, SeededHostileFoldersOfEveryClassLoadTheirGoodFiles)
 {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     // Sanitized builds run much slower, so fewer rounds keep the test within normal time.
-    constexpr int rounds = 6;
+    constexpr uint32_t defaultRounds = 6;
 #else
-    constexpr int rounds = 25;
+    constexpr uint32_t defaultRounds = 25;
 #endif
     constexpr int hostilePerFolder = 8;
-    // A fixed seed makes every round reproducible from its label, which carries the round number.
-    HostileFileGenerator generator (20260302);
-
-    for (int round = 0; round < rounds; ++round)
-    {
+    const auto seed = environmentNumber ("DRISK_FUZZ_SEED", defaultSeed, 0, 0xffffffffu);
+    ASSERT_TRUE (seed.has_value()) << "DRISK_FUZZ_SEED takes a whole number from 0 to 4294967295";
+    const auto rounds = environmentNumber ("DRISK_FUZZ_ROUNDS", defaultRounds, 1, 100000);
+    ASSERT_TRUE (rounds.has_value()) << "DRISK_FUZZ_ROUNDS takes a whole number from 1 to 100000";
+    // Every round is reproducible from its label: its files come again with the same seed and a
+    // number of rounds greater than the round number, since the rounds share one generator.
+    HostileFileGenerator generator (*seed);
+
+    for (int round = 0; round < (int) *rounds; ++round)
+    {
+        const auto label = "seed " + juce::String (*seed) + ", round " + juce::String (round);
         TempDir dir;
         auto folder = dir["Hostile"];
         juce::StringArray good;
@@ -505,13 +538,12 @@
             // Names h0 to h7 cannot collide with the good files, even when the extensions match.
             auto file = folder.getChildFile ("h" + juce::String (k) + made.extension);
             writeBytes (file, made.bytes);
-            hostile.emplace_back (file, "round " + juce::String (round) + ", " + made.what);
+            hostile.emplace_back (file, label + ", " + made.what);
         }
 
         // Without metadata the folder loads every audio file in it, as a dropped sample pack does.
         NonAudioLock nonAudioLock;
         SampleLibrary library { nonAudioLock };
-        const auto label = "round " + juce::String (round);
         // The folder gets the per-file limit once per file: with 3 good and 8 hostile files,
         // eleven times the limit.
         const double limit = loadTimeLimitSeconds * (double) (good.size() + hostilePerFolder);
@@ -537,3 +569,32 @@
         }
     }
 }
+
+TEST (SampleLibraryFuzz, HostileFilesFollowFromTheirSeed)
+{
+    HostileFileGenerator first (defaultSeed);
+    HostileFileGenerator again (defaultSeed);
+    HostileFileGenerator other (defaultSeed + 1);
+    bool otherDiffers = false;
+    for (int k = 0; k < 40; ++k)
+    {
+        const auto expected = first.next();
+        const auto repeated = again.next();
+        EXPECT_EQ (repeated.what, expected.what) << k;
+        EXPECT_EQ (repeated.extension, expected.extension) << k;
+        // Compared as a bool, so that a mismatch does not print both files.
+        EXPECT_TRUE (repeated.bytes == expected.bytes) << k << " " << expected.what;
+        otherDiffers = other.next().bytes != expected.bytes || otherDiffers;
+    }
+    EXPECT_TRUE (otherDiffers);
+}
+
+TEST (SampleLibraryFuzz, RunOptionsAreWholeNumbersWithinTheirRange)
+{
+    EXPECT_EQ (wholeNumber ("0", 0, 0xffffffffu), std::optional<uint32_t> (0u));
+    EXPECT_EQ (wholeNumber ("4294967295", 0, 0xffffffffu), std::optional<uint32_t> (0xffffffffu));
+    EXPECT_FALSE (wholeNumber ("4294967296", 0, 0xffffffffu).has_value());
+    EXPECT_FALSE (wholeNumber ("0", 1, 100000).has_value());
+    for (auto text : { "", "-1", "7a", "1.5", "0x10", " 7", "12345678901" })
+        EXPECT_FALSE (wholeNumber (text, 0, 0xffffffffu).has_value()) << "\"" << text << "\"";
+}
